The temporary folder that the tests write into is removed when the test process exits normally, so nobody can open the files of a failed test afterwards or have a build job collect them. Please let a developer set the environment variable FC_KEEP_TEST_FILES_IN to a directory. The process's folder should then be created in that directory and stay after the run, and the run should say where it is. Files kept from an earlier run must survive and must not mix with new ones. With the variable unset or empty, folders are placed and removed as today.

TempPath keeps a static TempFolder and, on the first call in a process, gives it a path under temp_directory_path named "stavelorn-test-" plus the process id. The destructor of TempFolder calls remove_all on that path when the owner is still the current process. That is right for an ordinary run, but it means that the bytes which made a test fail are gone by the time somebody reads the failure message.

The archive, registry and object tests write and read binary files through these helpers. When such a check fails, the useful next step is to look at the file in a hex viewer. Today that takes a breakpoint before exit or a temporary change to the destructor. A setting that works on an already built test program is more convenient, and it also suits a build job that wants to collect the files.

I use an environment variable because TempPath takes a file name and nothing else, and its callers should not have to know about this. A command-line flag would have to be parsed in the test program's main and passed down here. A variable can be read at the point where the folder is created, and a forked child inherits it. Its value is a directory and not a plain on/off switch, because a build job needs to know beforehand where to look, and because the system's temporary directory may be cleaned by something else.

The process id alone is a weak name once folders outlive their process. Ids are reused, and in a fresh container the test program may well get the same id on each run. If I simply called create_directories on the same name, a second run would write into the first run's folder. Old files would then sit beside new ones, and a test that expects a file to be missing could find one. Clearing the folder first would avoid the mixing, but it would destroy exactly what somebody asked to keep. So CreateKeptFolder uses create_directory, which returns false when the directory already exists, and tries the next numbered name until it has created one itself.

Take process 4242 asking for "registry-nested.bin" with the system temporary directory at /tmp. Under the present lines the result is /tmp/stavelorn-test-4242/registry-nested.bin, and the folder goes at exit whatever the environment says. With FC_KEEP_TEST_FILES_IN set to /work/kept, the new lines return /work/kept/stavelorn-test-4242/registry-nested.bin and the folder stays. If a later process also has id 4242 and the same setting, it gets /work/kept/stavelorn-test-4242-2/registry-nested.bin, and the first folder is left as it was. With the variable unset or empty, the path is the /tmp one again and the destructor removes the folder.

A relative value such as "kept" is turned into an absolute path when the folder is created. Otherwise a test that changed the working directory later would make the returned paths point somewhere else. The directory itself need not exist, since CreateKeptFolder creates it along with any missing parents. If it cannot be created, the filesystem call throws, so a bad setting shows up as a failure at the first TempPath call and does not quietly fall back to the temporary directory.

The location goes to stderr as soon as the folder exists, not at exit. A test that crashes never runs static destructors, and that is the run whose files matter most. The cost is one extra line on stderr in each process that creates a kept folder, which includes a death test child that calls TempPath itself. A death test usually searches for a pattern within the output, so this is probably harmless, and the line appears only when the variable is set.

The fork handling needs no new logic. A child whose process id differs from folder.owner goes through the creation block again, reads the inherited variable and gets a folder under its own id. The owner is assigned only after CreateKeptFolder has returned, so if that throws, the next call tries again and does not use a path left over from the parent. The create_directories call that follows finds the kept folder already there and does nothing, so both cases can share it.

The destructor keeps its process id check and also requires that keep is false. The keep flag is stored in TempFolder when the folder is chosen and is not read from the environment again at exit. A test that alters the environment in between therefore cannot cause a kept folder to be deleted.

A test of this has to run in a separate process, because the folder is chosen once per process and removed at exit. It should check three things: that a file written with the variable set is still there after a normal exit, that a folder already present under the expected name keeps its contents while the new one gets the suffix "-2", and that an empty value still leads to the temporary directory and to removal.

@@ -3,7 +3,9 @@
  * two file-local counters in each of its constructors and in its destructor, so tests can compare
  * Alive and Destroyed around container operations; it archives, loads and orders itself by its one
  * value. FCTestNode adds a child vector that archive serialization and Load both fill, the latter
- * through the class registry. The FCTestFiles helpers keep files in one folder per process id.
+ * through the class registry. The FCTestFiles helpers keep files in one folder per process id. It is
+ * removed at exit, unless the environment variable FC_KEEP_TEST_FILES_IN names a directory: the
+ * folder is then created in that directory and stays there for inspection.
  */
 #include "support/FCTestObjects.h"
 
@@ -11,6 +13,8 @@
 #include "Fc/Core/FCClassRegistry.h"
 #include "Fc/Core/FCFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,23 +116,48 @@
 {
 namespace
 {
-// Removes this process's folder at exit; a forked child (death tests) has
-// a folder of its own and leaves its parent's alone.
+// Removes this process's folder at exit unless it is to be kept; a forked
+// child (death tests) has a folder of its own and leaves its parent's alone.
 struct TempFolder
 {
     std::filesystem::path path;
     pid_t owner = 0;
+    // Set when the folder is chosen, so later changes to the environment do not matter.
+    bool keep = false;
     ~TempFolder()
     {
         // The pid check keeps a forked child's static destructor from deleting its parent's
         // folder; errors from remove_all are ignored.
-        if (owner == ::getpid())
+        if (owner == ::getpid() && !keep)
         {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
     }
 };
+
+// The directory in which to keep the test files, or an empty path when the variable is unset or
+// empty. It is made absolute so that a later change of the working directory does not matter.
+std::filesystem::path KeepDirectory()
+{
+    const char* setting = std::getenv("FC_KEEP_TEST_FILES_IN");
+    if (!setting || *setting == '\0')
+        return {};
+    return std::filesystem::absolute(setting);
+}
+
+// Creates a new folder in parent, and parent itself when it is missing. Process ids are reused, so
+// a folder kept from an earlier run may have the name already; it is left alone and the new folder
+// gets a number after its name.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path path = parent / name;
+    // create_directory returns false when the directory already exists.
+    for (int number = 2; !std::filesystem::create_directory(path); ++number)
+        path = parent / (name + "-" + std::to_string(number));
+    return path;
+}
 } // namespace
 
 std::string TempPath(const std::string& name)
@@ -138,7 +167,19 @@
     // named after its own pid.
     if (folder.owner != ::getpid())
     {
-        folder.path = std::filesystem::temp_directory_path() / ("stavelorn-test-" + std::to_string(::getpid()));
+        const std::string folderName = "stavelorn-test-" + std::to_string(::getpid());
+        const std::filesystem::path keepDirectory = KeepDirectory();
+        folder.keep = !keepDirectory.empty();
+        if (folder.keep)
+        {
+            folder.path = CreateKeptFolder(keepDirectory, folderName);
+            // Reported now and not at exit, which a crashing test never reaches.
+            std::fprintf(stderr, "Test files are kept in %s\n", folder.path.string().c_str());
+        }
+        else
+        {
+            folder.path = std::filesystem::temp_directory_path() / folderName;
+        }
         folder.owner = ::getpid();
         std::filesystem::create_directories(folder.path);
     }
